While a 2D batch is gathering, GL can end up in a different state from the one a caller just asked for. If a caller sets the texture, texturing switch, colour, client arrays, array buffer or array source to a value already recorded, the call is skipped. The queued 2D draws then change that setting when they are drawn later. Queued draws can also outlive a texture that is released, or the saved state that is restored around them. Requested state must hold after the call, and queued primitives must be drawn with the textures and state they were added under. Consecutive 2D calls must still share draws.

The state setters other than `set_material` share one pattern: they compare the request with `gl_state`, return if it matches, and otherwise call `flush_2d` and send the change. The early return assumes that a matching record means nothing needs to happen. That assumption fails while 2D primitives are queued, because `flush_2d` changes GL state itself when it finally runs.

What `flush_2d` changes is clear from its body. It sets the client arrays to vertex, texture coordinate and colour, binds array buffer 0, and points the arrays at its own vertices. For each run it sets the texturing switch and may bind a texture. It ends with `forget_colour`, because a colour array leaves the current colour undefined. So the record describes GL before the queued draws, while the caller is about to draw after them.

Take a batch that holds one run with texture 7, while the record says texture 0 is bound and lighting is off. A caller asks for `bind_texture(0)` and then `switch_gl(switch_lighting, true)`. At present the first call sees 0 equal to 0 and returns. The second call differs from the record, so it flushes, and the flush binds 7. The caller now draws with texture 7 although it asked for 0, and the record agrees with GL, so nothing looks wrong there.

With the flush placed before the comparison, `bind_texture(0)` first draws the run, which leaves 7 in the record. It then finds that 7 differs from 0 and binds 0. The later lighting call finds an empty batch and only enables lighting. The state after both calls is the requested one.

Colour fails in the same way. Suppose the current colour is known to be 0xFF0000FF and a primitive is queued. Calling `set_colour` with the same value returns at once today, and the next setter that flushes marks the colour unknown and leaves it undefined in GL. If `set_colour` flushes first, `colour_known` is already false when it compares, so the colour is sent again.

`arrays_read` is the most awkward case, because its result tells the caller whether to set its pointers. It can return true while a batch is queued, so the caller skips its pointers, and a later flush moves them to the 2D vertices. Mesh drawing in this program relies on that answer to leave early. Once the flush comes first, `arrays_moved` has cleared `source_known`, the function returns false, and the caller points the arrays where it needs them.

The simplest remedy would be to put `flush_2d` at the top of every setter, but that would break batching. `flat_begin` runs at the start of each 2D call and goes through `switch_gl`, so an unconditional flush there would draw every primitive separately. Only the settings that a flush disturbs need the early flush. For lighting, depth testing, culling, line smoothing and blending, it is enough to flush when the value really changes.

The texturing switch is the one setting that falls in both groups: `flat_begin` sets it on every call, and `flush_2d` changes it per run. I therefore want a layer that compares and sends without flushing. `flat_begin` can use it safely for texturing, because each run sets the switch for itself before it is drawn, so queued primitives do not depend on its value in between. The public `switch_gl` flushes first for that switch and only on a change for the others.

I also considered having `flush_2d` save and restore everything it touches. That would keep the early returns valid, but it would add GL calls after each flush even when the caller is about to set the same things anyway. It also could not restore a texture binding that the caller has since deleted. Flushing early uses an order that `set_material` already follows.

The non-flushing layer suits `flush_2d` too. It currently swaps the vertices and runs into local vectors, because the setters it calls flush in turn and must find an empty batch. If it calls functions that never flush, it can read the batch in place and clear it at the end. Clearing a vector keeps its capacity, so the storage is still reused for the next frame, as the two swaps ensure now.

`release_texture` has a related fault. A queued run stores only the texture name, and the function deletes that name without drawing the run. If a quad with texture 9 is queued and 9 is then released, the later flush binds a deleted name, for which GL creates an object without an image, and the quad loses its picture. Flushing before the record check and the deletion fixes this. It also means that a binding of 9 made by that flush is seen and recorded as 0 afterwards. The return for name 0 stays first, so releasing an empty slot does nothing.

`pop_gl_state` pops the attributes without drawing what was queued since the matching push. Those primitives are then drawn under the restored state instead of the state they were added with. A flush before the two pops keeps them inside the pass. Whatever that flush does to the arrays and the texture is undone by the pops, and the saved record replaces `gl_state` straight afterwards.

Callers may notice a few effects. Repeating one of the affected settings in the middle of a batch now draws what is queued, so a page that does this between primitives uses more draws. `bind_buffer` also flushes when the buffer entry point is missing or the element target is named; neither strictly needs it, but callers make these calls just before drawing, and a single rule is easier to follow. With an empty batch the flush returns immediately, so the setters still skip repeated GL calls.

A test with a context should open a batch, queue a fill, and repeat the recorded value of each affected setting, followed by a lighting change. It should then check the real GL binding, enabled arrays, colour and the result of `arrays_read`. Two more cases should release a texture and pop saved state with a textured quad pending, and read back the pixels. Finally, a few consecutive fills and texts should still leave one triangle run in `batch_2d.runs`, so that batching itself is pinned down.

@@ -213,23 +213,63 @@
 constexpr GLenum switch_caps[switch_count] = {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE,
                                               GL_LINE_SMOOTH};
 
-}  // namespace
-
-// Every setter in this section flushes the pending 2D batch before changing GL, so that queued
-// primitives are drawn under the state they were added with.
-void switch_gl(gl_switch which, bool on) {
+// The send functions compare a setting with the record and pass on to GL only what differs. They
+// never flush, so flush_2d can call them while it draws the batch.
+void send_switch(gl_switch which, bool on) {
   if (gl_state.enabled[which] == int8_t(on)) return;
-  flush_2d();
   gl_state.enabled[which] = int8_t(on);
   if (on) glEnable(switch_caps[which]);
   else glDisable(switch_caps[which]);
 }
 
-void bind_texture(GLuint texture) {
+void send_texture(GLuint texture) {
   if (gl_state.texture == int64_t(texture)) return;
-  flush_2d();
   gl_state.texture = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// A negative record means unknown, and then all four arrays are set explicitly. Otherwise only the
+// changed bits go to GL: going from Vertex|Normal to Vertex|Colour disables the normal array and
+// enables the colour array.
+void send_arrays(int arrays) {
+  if (gl_state.arrays == arrays) return;
+  static constexpr std::pair<int, GLenum> kinds[4] = {
+      {array_Vertex, GL_VERTEX_ARRAY}, {array_Normal, GL_NORMAL_ARRAY}, {array_TexCoord, GL_TEXTURE_COORD_ARRAY},
+      {array_Colour, GL_COLOR_ARRAY}};
+  const bool known = gl_state.arrays >= 0;
+  for (const auto& [bit, array] : kinds) {
+    const bool on = arrays & bit;
+    if (known && bool(gl_state.arrays & bit) == on) continue;
+    if (on) glEnableClientState(array);
+    else glDisableClientState(array);
+  }
+  gl_state.arrays = int8_t(arrays);
+}
+
+void send_buffer(GLenum target, GLuint buffer) {
+  // The element and array targets are cached separately; any other target shares the array slot.
+  int64_t& bound = target == GL_ELEMENT_ARRAY_BUFFER_ARB ? gl_state.element_buffer : gl_state.array_buffer;
+  // Without the buffer extension nothing is bound and the record stays unchanged.
+  if (bound == int64_t(buffer) || !gl_ext.glBindBufferARB) return;
+  bound = buffer;
+  gl_ext.glBindBufferARB(target, buffer);
+}
+
+}  // namespace
+
+// Every setter in this section flushes the pending 2D batch before changing GL, so that queued
+// primitives are drawn under the state they were added with. Drawing the batch itself changes the
+// texturing switch, the texture, the client arrays, the array buffer, the array pointers and the
+// colour. The setters of those flush before they compare with the record, because a match found
+// earlier would no longer hold once the batch is drawn.
+void switch_gl(gl_switch which, bool on) {
+  if (which == switch_texture_2d || gl_state.enabled[which] != int8_t(on)) flush_2d();
+  send_switch(which, on);
+}
+
+void bind_texture(GLuint texture) {
+  flush_2d();
+  send_texture(texture);
 }
 
 void blend_func(GLenum src, GLenum dst) {
@@ -259,33 +299,14 @@
   gl_state.material = m;
 }
 
-// A negative record means unknown, and then all four arrays are set explicitly. Otherwise only the
-// changed bits go to GL: going from Vertex|Normal to Vertex|Colour disables the normal array and
-// enables the colour array.
 void client_arrays(int arrays) {
-  if (gl_state.arrays == arrays) return;
-  flush_2d();
-  static constexpr std::pair<int, GLenum> kinds[4] = {
-      {array_Vertex, GL_VERTEX_ARRAY}, {array_Normal, GL_NORMAL_ARRAY}, {array_TexCoord, GL_TEXTURE_COORD_ARRAY},
-      {array_Colour, GL_COLOR_ARRAY}};
-  const bool known = gl_state.arrays >= 0;
-  for (const auto& [bit, array] : kinds) {
-    const bool on = arrays & bit;
-    if (known && bool(gl_state.arrays & bit) == on) continue;
-    if (on) glEnableClientState(array);
-    else glDisableClientState(array);
-  }
-  gl_state.arrays = int8_t(arrays);
+  flush_2d();
+  send_arrays(arrays);
 }
 
 void bind_buffer(GLenum target, GLuint buffer) {
-  // The element and array targets are cached separately; any other target shares the array slot.
-  int64_t& bound = target == GL_ELEMENT_ARRAY_BUFFER_ARB ? gl_state.element_buffer : gl_state.array_buffer;
-  // Without the buffer extension nothing is bound and the record stays unchanged.
-  if (bound == int64_t(buffer) || !gl_ext.glBindBufferARB) return;
-  flush_2d();
-  bound = buffer;
-  gl_ext.glBindBufferARB(target, buffer);
+  flush_2d();
+  send_buffer(target, buffer);
 }
 
 void release_buffers(std::span<const GLuint> buffers) {
@@ -301,8 +322,9 @@
 // Returns true when s is what the arrays were last pointed at, so the caller may skip setting the
 // pointers. On false the record already assumes the caller sets them now.
 bool arrays_read(const array_source& s) {
+  // A pending batch would move the pointers after a true answer, so it is drawn first.
+  flush_2d();
   if (gl_state.source_known && gl_state.source == s) return true;
-  flush_2d();
   gl_state.source_known = true;
   gl_state.source = s;
   return false;
@@ -334,6 +356,8 @@
 }
 
 void pop_gl_state(const gl_state_record& saved) {
+  // What was queued since the push belongs to the state that is about to go.
+  flush_2d();
   glPopClientAttrib();
   glPopAttrib();
   gl_state = saved;
@@ -342,6 +366,8 @@
 void release_texture(GLuint& texture) {
   // The slot is zeroed afterwards, so a second release does nothing.
   if (texture == 0) return;
+  // Queued runs hold only the texture's name, so they are drawn while it still has its image.
+  flush_2d();
   if (gl_state.texture == int64_t(texture)) gl_state.texture = 0;  // deleting unbinds it
   glDeleteTextures(1, &texture);
   texture = 0;
@@ -367,8 +393,9 @@
 }
 
 void set_colour(uint32_t p) {
+  // Drawing the batch leaves the colour unknown, so the comparison comes after it.
+  flush_2d();
   if (gl_state.colour_known && gl_state.colour == p) return;
-  flush_2d();
   gl_state.colour_known = true;
   gl_state.colour = p;
   colquad c = unpack_rgba(p);
@@ -391,8 +418,9 @@
   switch_gl(switch_depth_test, false);
   switch_gl(switch_cull_face, false);           // 2D quads run clockwise on screen
   switch_gl(switch_line_smooth, false);         // lines and outlines exactly on their pixels
-  // Texturing stays off until build_font has made the atlas.
-  switch_gl(switch_texture_2d, fonts[0].atlas != 0);
+  // Texturing stays off until build_font has made the atlas. It is sent without a flush, which
+  // would end the batch at every call; each queued run sets the switch for itself when drawn.
+  send_switch(switch_texture_2d, fonts[0].atlas != 0);
   // Lines leave blending as they find it.
   if (!blended) return;
   switch_gl(switch_blend, true);
@@ -493,32 +521,26 @@
 void flush_2d() {
   place_lines();
   if (batch_2d.vertices.empty()) return;
-  std::vector<vertex_2d> vertices;
-  std::vector<run_2d> runs;
-  // client_arrays, bind_buffer, switch_gl and bind_texture below flush in turn, and they find an
-  // empty batch and return at once.
-  std::swap(vertices, batch_2d.vertices);       // the state calls below find nothing to flush
-  std::swap(runs, batch_2d.runs);
-  client_arrays(array_Vertex | array_TexCoord | array_Colour);
+  // Only the send functions are used here: they do not flush, so the batch can be read in place.
+  const std::vector<vertex_2d>& vertices = batch_2d.vertices;
+  send_arrays(array_Vertex | array_TexCoord | array_Colour);
   // With no buffer bound, the pointers below are addresses in this vector rather than offsets.
-  bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
-  // The arrays now point into this local vector, so a later arrays_read must not match.
+  send_buffer(GL_ARRAY_BUFFER_ARB, 0);
+  // The arrays now point into the batch's vector, so a later arrays_read must not match.
   arrays_moved();
   // Each vertex holds two position floats, two texture floats and four colour bytes, one stride
   // apart.
   glVertexPointer(2, GL_FLOAT, sizeof(vertex_2d), &vertices[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(vertex_2d), &vertices[0].u);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(vertex_2d), &vertices[0].colour);
-  for (const run_2d& r : runs) {
-    switch_gl(switch_texture_2d, r.texture >= 0);
-    if (r.texture >= 0) bind_texture(GLuint(r.texture));
+  for (const run_2d& r : batch_2d.runs) {
+    send_switch(switch_texture_2d, r.texture >= 0);
+    if (r.texture >= 0) send_texture(GLuint(r.texture));
     glDrawArrays(r.mode, GLint(r.first), GLsizei(r.count));
   }
   forget_colour();                              // a colour array leaves the current colour undefined
-  vertices.clear();
-  runs.clear();
-  std::swap(vertices, batch_2d.vertices);       // keeps the room for the next frame
-  std::swap(runs, batch_2d.runs);
+  batch_2d.vertices.clear();                    // keeps the room for the next frame
+  batch_2d.runs.clear();
 }
 
 // --- Font and text ------------------------------------------------------------------------
